The preferences dialog tests check several settings in only one state. Stored units are shown only as inches, stored automatic updates only as off, and a units change is never taken back. No test opens a second dialog to see whether a clicked choice is still shown. Forgetting absent designs is tried with a single design and an empty project, so losing the notes of designs still in the project would go unnoticed. Please cover both states, a reopened dialog, and several absent designs beside a present one, and let no test inherit units, update choices or tracking from another.

The weakness is that these tests mostly look at one side of a two-sided setting. In showsWhatIsStored the store holds imperial units true and automatic updates false, and the dialog is expected to show exactly that pair. A dialog that always checked the units box and never checked the updates box would pass. Nothing in that test distinguishes reading the store from a fixed initial state.

I make showsWhatIsStored data-driven over the two booleans, with a row for each of the four combinations. For the row with imperial false and automatic true, the expectation is an unchecked units box and a checked updates box. The present code never sets up that situation when it looks at stored values. A box that ignores its setting, or two boxes wired to each other's setting, now fails in at least one row.

The same test also runs the dialog through exec and expects Accepted. That part should not run once per row. exec turns the event loop, and the application's background update check probably depends on the automatic updates setting, so I do not want that loop to run while the setting is on. I therefore give the OK button a test of its own, placed directly after the stored-values test, where automatic updates are off. It also keeps an event loop running early in the sequence, in case the application finishes its launch there.

The units test has a similar gap. It clicks the box once, from millimetres to inches, and compares the filter bar's size label with "Max. size (in):". Going back is never tried. I remember the label's text before the first click, require it to differ from the inch text, and require it to return after a second click. I compare with the remembered text instead of writing out the metric wording, because that wording is not established by any check here, and the test has no need to fix it.

With concrete values, the box starts unchecked and the first click stores true and shows "Max. size (in):". The present test ends at that point. With the new lines, a second click must store false and bring back whatever the label said at the start. A handler that only ever switched to inches would pass today and fail then.

Another gap is persistence as the user sees it. Each choice applies at once, and the natural question afterwards is whether the dialog shows it when opened again. The present checks ask the settings, the updater or Metrics, but never a second dialog. I add a small helper that constructs a fresh PreferencesDialog and returns the state of a named check box, and I use it after the clicks on units, both update boxes and statistics.

For the update choices, the loop compares the updater with the box after each click. If the click on automatic updates had no effect at all, both sides could stay equal and the comparison would still hold. Since the setting is now known to be off at the start, I can also require that the box is checked in the first round and unchecked in the second. I do not demand the same of the beta box, because AutoUpdater documents that beta updates are always enabled in a beta build. Comparing that box with the updater and with the next dialog is correct in either kind of build.

For tracking, the present test checks the stored choice after switching on, but after switching off it only asks doNotTrack. A choice that stayed stored as enabled would go unnoticed, although it matters more than the other direction. Metrics documents that setDoNotTrack stores the choice and that id() is empty while tracking is off. So I check the stored value in both directions, and that the identifier is empty, then present, then empty again.

These stronger expectations need a known starting point, so I add an init slot, which Qt Test runs before each test function and each data row. It sets millimetres and switches both update settings off. Without it, the row that stores automatic updates as on would leave that state to the next test. A cleanup slot would serve almost as well, but init also covers the first test.

Tracking needs more care in that slot. appliesTracking begins by requiring that the statistics box is unchecked, which also says something about the default when nobody has made a choice. If init stored a refusal every time, that statement would become empty. So init switches tracking off only when it finds it on, which happens only if an earlier test stopped halfway. I considered adding statistics to the stored-values rows as well, but that would store a choice before the default is looked at, so I keep statistics in its own test.

The forgetting test has the most serious blind spot. It remembers one design, empties the project, and answers the message box with No or Yes. With the project empty, there is nothing that forgetAbsentDesigns could wrongly remove. An implementation that wiped the whole memory would give the expected count of 0 after Yes.

I therefore let the rows state how many designs stay in the project and how many are gone. Take one present and two absent designs, answered with Yes. The label must first contain 2, and the memory must report 0 absent designs afterwards. Then the test empties the project, and the memory must report 1, because the design that stayed until then is still remembered. If everything had been wiped, that last count would be 0. With one present and one absent design answered with No, the final count is 2, so the general expectation is left plus present.

The designs need distinct identities for this. UserDataMemory knows designs by their content, or by place and content, so several records with the same hash could be merged or confused. The helper that creates them gives each one its own path and its own 16-byte hash, while all carry notes so that there is something to remember. The rows with an empty project and one absent design remain, so the cases tested today are still tested. The checks on the digit in the label now use the number of absent designs instead of a fixed 1.

Finally, I open a second dialog over the same memory after the answer and require the same label text and the button enabled only when something is left. That covers the dialog's initial state with nothing to forget, which is otherwise only reached by clicking. I leave the wording of the label alone beyond the digit. All of this uses behaviour that the dialog and its collaborators already promise, so no production code has to change.

@@ -3,8 +3,9 @@
  * applies units, update choices and statistics tracking as soon as a box is clicked, shows the
  * statistics identifier and privacy link, lays out its text without clipping, and offers to forget
  * designs that are no longer in the project. main sets up the application and settings and creates
- * the Metrics instance before any test runs, then deletes Metrics afterwards. Widgets are found by
- * object name through child().
+ * the Metrics instance before any test runs, then deletes Metrics afterwards. init takes back what
+ * an earlier test has chosen. Widgets are found by object name through child(), and
+ * nextDialogShows() tells whether a choice is still there when the dialog is opened again.
  */
 #include "app/application/HooplineApplication.h"
 #include "app/TestWindow.h"
@@ -29,15 +30,46 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // Runs before every test and every data row, so that none depends on the one before it.
+        GlobalSettings().setImperialUnits(false);
+        GSettings().setAutoUpdatesEnabled(false);
+        GSettings().setBetaUpdatesEnabled(false);
+        // Tracking is only touched when a test has left it on: appliesTracking wants to see what
+        // the dialog shows while nobody has chosen yet.
+        if (!Metrics::instance()->doNotTrack())
+            Metrics::instance()->setDoNotTrack(true);
+    }
+
+    void showsWhatIsStored_data()
+    {
+        const Rows<bool, bool> row("imperial", "automatic");
+
+        row("neither", false, false);
+        row("inches", true, false);
+        row("automatic updates", false, true);
+        row("both", true, true);
+    }
+
     void showsWhatIsStored()
     {
-        GlobalSettings().setImperialUnits(true);
-        GSettings().setAutoUpdatesEnabled(false);
-        PreferencesDialog dialog(nullptr);
-        QVERIFY(child<QCheckBox>(dialog, "useImperialUnits")->isChecked());
-        QVERIFY(!child<QCheckBox>(dialog, "autoUpdatesCheckBox")->isChecked());
+        QFETCH(bool, imperial);
+        QFETCH(bool, automatic);
+        GlobalSettings().setImperialUnits(imperial);
+        GSettings().setAutoUpdatesEnabled(automatic);
+        PreferencesDialog dialog(nullptr);
+        QCOMPARE(child<QCheckBox>(dialog, "useImperialUnits")->isChecked(), imperial);
+        QCOMPARE(child<QCheckBox>(dialog, "autoUpdatesCheckBox")->isChecked(), automatic);
         QCOMPARE(child<QLineEdit>(dialog, "appDataDirectory")->text(),
                  GlobalSettings().applicationDataPath());
+    }
+
+    void acceptsOk()
+    {
+        // Not part of the rows above: exec turns the event loop, which should not happen while
+        // automatic updates are on.
+        PreferencesDialog dialog(nullptr);
         auto *ok = child<QPushButton>(dialog, "okButton");
         // exec blocks in its own event loop, so the OK click is queued to run inside that loop;
         // the dialog must then return Accepted.
@@ -54,9 +86,19 @@
         // The filter bar is there to show that its size label follows the units change at once,
         // while the dialog is still open.
         const FilterBar bar(nullptr, project, &filter);
-        child<QCheckBox>(dialog, "useImperialUnits")->click();
+        const auto *sizeLabel = bar.findChild<QLabel *>("maxSizeLabel");
+        const QString metricText = sizeLabel->text();
+        auto *imperial = child<QCheckBox>(dialog, "useImperialUnits");
+        imperial->click();
         QVERIFY(GlobalSettings().imperialUnits());
-        QCOMPARE(bar.findChild<QLabel *>("maxSizeLabel")->text(), "Max. size (in):");
+        QVERIFY(nextDialogShows("useImperialUnits"));
+        QCOMPARE(sizeLabel->text(), "Max. size (in):");
+        QVERIFY(sizeLabel->text() != metricText);
+        // The way back has to reach the store and the label just as well.
+        imperial->click();
+        QVERIFY(!GlobalSettings().imperialUnits());
+        QVERIFY(!nextDialogShows("useImperialUnits"));
+        QCOMPARE(sizeLabel->text(), metricText);
     }
 
     void appliesUpdateChoices()
@@ -64,13 +106,17 @@
         PreferencesDialog dialog(nullptr);
         auto *automatic = child<QCheckBox>(dialog, "autoUpdatesCheckBox");
         auto *beta = child<QCheckBox>(dialog, "includeBetaUpdatesCheckBox");
+        QVERIFY(!automatic->isChecked());
         // Two rounds click each box on and then off again, so both directions are checked against
-        // the updater.
+        // the updater and against a dialog that is opened afterwards.
         for (int i = 0; i < 2; ++i) {
             automatic->click();
+            QCOMPARE(automatic->isChecked(), i == 0);
             QCOMPARE(theAutoUpdater()->autoUpdatesEnabled(), automatic->isChecked());
+            QCOMPARE(nextDialogShows("autoUpdatesCheckBox"), automatic->isChecked());
             beta->click();
             QCOMPARE(theAutoUpdater()->betaUpdatesEnabled(), beta->isChecked());
+            QCOMPARE(nextDialogShows("includeBetaUpdatesCheckBox"), beta->isChecked());
         }
     }
 
@@ -81,11 +127,17 @@
         // Statistics start unchecked; the first click turns tracking on and stores the choice, and
         // the second turns it off again.
         QVERIFY(!statistics->isChecked());
+        QVERIFY(Metrics::instance()->id().isEmpty());
         statistics->click();
         QVERIFY(!Metrics::instance()->doNotTrack());
         QVERIFY(GSettings().sendStatisticsEnabled());
+        QVERIFY(!Metrics::instance()->id().isEmpty());
+        QVERIFY(nextDialogShows("sendStatisticsCheckBox"));
         statistics->click();
         QVERIFY(Metrics::instance()->doNotTrack());
+        QVERIFY(!GSettings().sendStatisticsEnabled());
+        QVERIFY(Metrics::instance()->id().isEmpty());
+        QVERIFY(!nextDialogShows("sendStatisticsCheckBox"));
     }
 
     void showsTheRealIdentifier()
@@ -118,37 +170,42 @@
 
     void forgetsAbsentDesigns_data()
     {
-        const Rows<int, int> row("button", "left");
-
-        // Columns: the button that answers the box, and how many absent designs remain. No keeps
-        // the one design, Yes forgets it.
-        row("no", int(QMessageBox::No), 1);
-        row("yes", int(QMessageBox::Yes), 0);
+        const Rows<int, int, int, int> row("present", "absent", "button", "left");
+
+        // Columns: how many designs stay in the project and how many are gone from it, the button
+        // that answers the box, and how many absent designs remain. No keeps them, Yes forgets
+        // them.
+        row("no", 0, 1, int(QMessageBox::No), 1);
+        row("yes", 0, 1, int(QMessageBox::Yes), 0);
+        row("no, two absent", 0, 2, int(QMessageBox::No), 2);
+        row("yes, two absent", 0, 2, int(QMessageBox::Yes), 0);
+        row("no, beside a present one", 1, 1, int(QMessageBox::No), 1);
+        row("yes, beside a present one", 1, 2, int(QMessageBox::Yes), 0);
     }
 
     void forgetsAbsentDesigns()
     {
+        QFETCH(int, present);
+        QFETCH(int, absent);
         QFETCH(int, button);
         QFETCH(int, left);
         const QTemporaryDir folder;
         const auto project = QSharedPointer<Project>::create();
-        const auto file = QSharedPointer<File>::create(project.data());
-        file->setAbsoluteFilePath("/designs/rose.dst");
-        file->setContentHash(QByteArray(16, 'h'));
-        file->setNotes("years of evenings");
-        project->setFiles({file});
+        const auto designs = designsWithNotes(project.data(), present + absent);
+        project->setFiles(designs);
         UserDataMemory memory(project, folder.filePath("user-data.sqlite"));
         // The deferred future yields its bytes in the thread that first reads it, not on a
         // separate thread.
         memory.adopt(std::async(std::launch::deferred, [] { return QByteArray("hash"); }).share());
-        // Emptying the project after adoption leaves the remembered design absent, so the dialog
-        // counts 1.
-        project->setFiles({});
+        // What the project loses after adoption is remembered as absent, so the dialog counts it.
+        project->setFiles(designs.mid(0, present));
 
         PreferencesDialog dialog(nullptr, &memory);
         auto *forget = child<QPushButton>(dialog, "forgetAbsentDesigns");
         const auto *label = child<QLabel>(dialog, "absentDesignsLabel");
-        QVERIFY2(label->text().contains(QLatin1Char('1')), qPrintable(label->text()));
+        const QString number = QString::number(absent);
+        QVERIFY2(label->text().contains(number), qPrintable(label->text()));
+        QVERIFY(forget->isEnabled());
         MessageBoxes boxes{QMessageBox::StandardButton(button)};
         forget->click();
         // Either answer asks exactly once; the button and the label then follow the remaining
@@ -156,10 +213,37 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(memory.absentDesigns(), left);
         QCOMPARE(forget->isEnabled(), left > 0);
-        QCOMPARE(label->text().contains(QLatin1Char('1')), left > 0);
+        QCOMPARE(label->text().contains(number), left > 0);
+        const PreferencesDialog next(nullptr, &memory);
+        QCOMPARE(child<QPushButton>(next, "forgetAbsentDesigns")->isEnabled(), left > 0);
+        QCOMPARE(child<QLabel>(next, "absentDesignsLabel")->text(), label->text());
+        // Designs that were in the project at the answer are still remembered once they go.
+        project->setFiles({});
+        QCOMPARE(memory.absentDesigns(), left + present);
     }
 
 private:
+    /** Whether the check box is checked in a dialog that is opened only now. */
+    static bool nextDialogShows(const char *name)
+    {
+        const PreferencesDialog next(nullptr);
+        return child<QCheckBox>(next, name)->isChecked();
+    }
+
+    /** Designs that differ in path and content, each with notes worth remembering. */
+    static QList<QSharedPointer<IFile>> designsWithNotes(Project *project, int count)
+    {
+        QList<QSharedPointer<IFile>> designs;
+        for (int i = 0; i < count; ++i) {
+            const auto file = QSharedPointer<File>::create(project);
+            file->setAbsoluteFilePath(QStringLiteral("/designs/rose%1.dst").arg(i));
+            file->setContentHash(QByteArray(16, char('h' + i)));
+            file->setNotes("years of evenings");
+            designs.append(file);
+        }
+        return designs;
+    }
+
     template <typename T>
     static T *child(const QDialog &dialog, const char *name)
     {
